Several device log-in tests judge the stored record at a moment that proves nothing. The model and MAC an adder gave are checked before that device is known to have reported its own. The check that later log-ins write no device record sleeps a fixed time, with nothing showing that the devices were asked again. A record that cannot be read counts as one that has learned its model and MAC, and a first log-in wait that times out can go unnoticed. These checks should run only after what they judge has happened, and fail otherwise.

These tests share one pattern: poll the stored record until something arrives or `kSyncWaitMs` (15000 ms) runs out, then compare. The comparison is sound only if the awaited thing is the one being judged. In a few places it is not, so a test can pass although the behaviour it names was never exercised.

The clearest case is the test with one device stored without model and MAC and one stored with "Given" and "00:11:22:33:44:55". Its first loop waits for `learning` only. Straight after it, the test expects the record of `known` to read "Given|00:11:22:33:44:55". Nothing has yet shown that the second device has logged in; the loop that waits for the stored version of `known` comes afterwards, and the model and MAC are not looked at again.

Suppose the server wrongly replaced a given model, and the first device answers slightly earlier than the second. Under the present lines `StoredModelAndMac` for `known` still returns "Given|00:11:22:33:44:55" at the time of the check, because its log-in has not been processed. The test then waits for the new version, sees it and passes, while the record by now holds the device's own model. With the new order the version comes first, the model and MAC are read after it, and the comparison fails as it should.

The version is a good marker for this. The watcher hands model, MAC and firmware version to its store function in a single call, so once the reported version stands in the record, the decision about model and MAC has probably been made as well. Waiting on the model of `known` itself would not work, since the correct outcome is that it never changes.

The second weak place is the check that later log-ins write nothing. It sets the watch period to 100, sleeps 600 ms, restores the period and expects zero device record writes. On a busy machine, or if the shorter period had no effect, no further log-in need take place in that time. Zero writes is then trivially true, and the test says nothing about repeated log-ins.

The simulator can answer this directly: `CgiCommands` reports the private protocol's requests a device has received, in the form "count=N commands=a,b,...". I read the number for both devices before shortening the period and wait until each has grown by `kLaterRequests`, which is 3. If the first device stands at 7, the wait goes on until it reports at least 10. Today the same run would move on after 600 ms even if the count still stood at 7.

The count covers any request, not only log-ins. I considered counting the log-in command in the list of commands, but whether that list repeats a command or keeps its full length still has to be checked, whereas the total is unambiguous. By this point the test has waited for both devices' channels, so the growth is probably made up mostly of log-ins. Asking for three requests instead of one leaves room for a stray one.

I keep the 600 ms sleep, but after the wait. A request is counted when the device receives it, which is before the server has handled the answer and before a notice of a write could arrive. Without the pause, a wrong write caused by the last request could slip past `m_notices.Take()`. The period is restored before any result is judged, so a failed wait does not leave the short period behind for whatever runs next.

The third problem is in `StoredModelAndMac`. When `JXCGetDev` fails it returns an empty string, while a record without model and MAC gives "|". The waits treat anything other than "|", or anything that does not start with "|", as learned. A failed read therefore ends the wait at once, and `ASSERT_NE(StoredModelAndMac(m_server, known), unknown)` even passes on it. Returning "|" in that case makes a failed read mean that nothing has been learned, so polling goes on. The comparisons against a concrete model and MAC still fail on it, as they do now.

The fourth gap concerns the first log-in wait itself. Its loop covers abilities, model and MAC, and video channels of both devices, but afterwards only the abilities of `learning` and the model and MAC of `known` are asserted. If the channels of either device never came, the loop would end after 15 seconds and the test would carry on. It would then count device record writes while the first log-ins might still be going on, which is precisely what the comment above the loop wants to exclude.

For that reason the polling becomes one small template, `Reached`, which answers whether the condition came true in time. Each caller has to do something with that answer, where a bare loop with a deadline lets it disappear. It evaluates the condition before looking at the deadline, so a condition that is already true returns immediately and one that turns true during the last pause still counts. In the first log-in wait I keep the two existing assertions ahead of the new one, because they print the actual values when something is wrong.

The recorder test also judges more than it waits for. Its loop ends when the analog channel count is 2, and then the exact ability bits are expected immediately. The count and the abilities reach the store function together, so this probably holds today, but the test need not rest on that. The new condition also requires the abilities to be non-zero. I do not wait for the exact bits, because a wrong set would then cost the full 15 seconds before it is reported. Likewise, the wait for the learning device now includes its version, which is compared right after the model.

The wait for the channel lights is already asserted, so moving it to `Reached` changes only its form: the assertion takes the result of the wait instead of reading the record once more. The record in `stored` is the one from the last successful call of `lit`, so the flag checks that follow look at the same data the condition accepted. Leaving that one loop written out by hand would invite the next test to copy the form that can ignore a timeout.

What these tests should pin down is unchanged: given values stay, reported ones are taken, and repeated log-ins write no device record. No comparison goes away or becomes looser. When the server behaves correctly, the cost is a short extra wait for the repeated requests; when a device never reports or is never asked again, the failure now appears at the wait that missed it.

@@ -18,6 +18,30 @@
 namespace {
 constexpr int kSyncWaitMs = 15000;
 constexpr int kPollMs = 50;
+// So many more requests a device receives before it counts as asked again.
+constexpr int kLaterRequests = 3;
+
+// Polls until the condition holds; false when it does not within kSyncWaitMs.
+template <class Condition>
+bool Reached(const Condition& condition)
+{
+    QDeadlineTimer deadline(kSyncWaitMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// The requests of the device protocol a simulated device has received so far; -1 without an answer.
+int ReceivedRequests(DevsimLauncher& sim, int index)
+{
+    const QString count = sim.CgiCommands(index).section(QLatin1Char(' '), 0, 0);
+    bool ok = false;
+    const int requests = count.section(QLatin1Char('='), 1).toInt(&ok);
+    return count.startsWith(QStringLiteral("count=")) && ok ? requests : -1;
+}
 
 uint64_t StoredAbilities(JXCHandle server, uint32_t deviceId)
 {
@@ -29,7 +53,7 @@
 {
     RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
     if (JXCGetDev(server, deviceId, device.get()) != JXC_OK)
-        return QString();
+        return QStringLiteral("|"); // a record that cannot be read has learned nothing
     return device->GetModel() + QLatin1Char('|') + device->GetMAC();
 }
 
@@ -100,23 +124,35 @@
     // both devices' first log-ins are over once each has stored what it reports (abilities, model, MAC)
     // and its channels, which come a second after the first log-in
     const QString unknown = QStringLiteral("|");
-    QDeadlineTimer deadline(kSyncWaitMs);
-    while ((StoredAbilities(m_server, learning) != reported ||
-            StoredModelAndMac(m_server, learning) == unknown ||
-            StoredModelAndMac(m_server, known) == unknown || StoredVideoChannels(m_server, learning) <= 0 ||
-            StoredVideoChannels(m_server, known) <= 0) &&
-           !deadline.hasExpired())
-        QThread::msleep(kPollMs);
+    const auto identityAndChannelsStored = [&](uint32_t deviceId) {
+        return StoredModelAndMac(m_server, deviceId) != unknown &&
+               StoredVideoChannels(m_server, deviceId) > 0;
+    };
+    const bool firstLogInsOver = Reached([&] {
+        return StoredAbilities(m_server, learning) == reported && identityAndChannelsStored(learning) &&
+               identityAndChannelsStored(known);
+    });
     ASSERT_EQ(StoredAbilities(m_server, learning), reported);
     ASSERT_NE(StoredModelAndMac(m_server, known), unknown);
+    ASSERT_TRUE(firstLogInsOver);
     EXPECT_EQ(StoredAbilities(m_server, known), given);
     m_notices.Take();
 
     // later log-ins report the same abilities: the device records are not written again (event rules of
-    // the new channels may still come)
+    // the new channels may still come). That says something only once both devices were asked again.
+    const int askedLearning = ReceivedRequests(sim, 0);
+    const int askedKnown = ReceivedRequests(sim, 1);
     JXCSetDeviceWatchPeriod(100);
+    const bool askedAgain = Reached([&] {
+        return ReceivedRequests(sim, 0) >= askedLearning + kLaterRequests &&
+               ReceivedRequests(sim, 1) >= askedKnown + kLaterRequests;
+    });
+    // a write that the last answers cause has time to be noticed
     QThread::msleep(600);
     JXCSetDeviceWatchPeriod(kJXCDeviceWatchPeriodMs);
+    EXPECT_GE(askedLearning, 0);
+    EXPECT_GE(askedKnown, 0);
+    EXPECT_TRUE(askedAgain);
     EXPECT_EQ(DeviceRecordWrites(m_notices.Take()), 0u);
     EXPECT_EQ(StoredAbilities(m_server, learning), reported);
     EXPECT_EQ(StoredAbilities(m_server, known), given);
@@ -135,9 +171,11 @@
     device->UpdateDeviceURL();
     ASSERT_EQ(JXCCreateData(m_server, VMS_CAT_DEVICE, device.get()), JXC_OK);
 
-    QDeadlineTimer deadline(kSyncWaitMs);
-    while (StoredAnalogChannels(m_server, device->GetID()) != 2 && !deadline.hasExpired())
-        QThread::msleep(kPollMs);
+    // both the count and some abilities are there before either is judged
+    EXPECT_TRUE(Reached([&] {
+        return StoredAnalogChannels(m_server, device->GetID()) == 2 &&
+               StoredAbilities(m_server, device->GetID()) != 0;
+    }));
     EXPECT_EQ(StoredAnalogChannels(m_server, device->GetID()), 2);
     // coaxial lens control 4 and coaxial control of analog channels 6 beside talk, lights, arming and
     // voice broadcast
@@ -169,10 +207,7 @@
         return JXCGetDev(m_server, device->GetID(), stored.get()) == JXC_OK &&
                stored->IsWarningLightSupported(1) && stored->IsWhistleSupported(2);
     };
-    QDeadlineTimer deadline(kSyncWaitMs);
-    while (!lit() && !deadline.hasExpired())
-        QThread::msleep(kPollMs);
-    ASSERT_TRUE(lit());
+    ASSERT_TRUE(Reached(lit));
     EXPECT_TRUE(stored->IsWhistleSupported(1));
     EXPECT_TRUE(stored->IsWarningLightSupported(2));
     EXPECT_FALSE(stored->IsWhistleSupported(3));
@@ -275,19 +310,20 @@
     const uint32_t learning = add(0, QString(), QString());
     const uint32_t known = add(1, QStringLiteral("Given"), QStringLiteral("00:11:22:33:44:55"));
 
-    QDeadlineTimer deadline(kSyncWaitMs);
-    while (StoredModelAndMac(m_server, learning).startsWith(QLatin1Char('|')) && !deadline.hasExpired())
-        QThread::msleep(kPollMs);
+    EXPECT_TRUE(Reached([&] {
+        return !StoredModelAndMac(m_server, learning).startsWith(QLatin1Char('|')) &&
+               StoredVersion(m_server, learning) == version;
+    }));
     const QString learned = StoredModelAndMac(m_server, learning);
     EXPECT_TRUE(learned.startsWith(QStringLiteral("Walk camera|00:1A:2B:"))) << learned.toStdString();
     EXPECT_EQ(learned.size(), QStringLiteral("Walk camera|00:1A:2B:3C:00:01").size())
         << learned.toStdString();
+    EXPECT_EQ(StoredVersion(m_server, learning), version);
+    // the version shows that the known device has reported too: only now can its model and MAC be said to
+    // have stayed
+    EXPECT_TRUE(Reached([&] { return StoredVersion(m_server, known) == version; }));
+    EXPECT_EQ(StoredVersion(m_server, known), version);
     EXPECT_EQ(StoredModelAndMac(m_server, known), QStringLiteral("Given|00:11:22:33:44:55"));
-    EXPECT_EQ(StoredVersion(m_server, learning), version);
-    QDeadlineTimer upgraded(kSyncWaitMs);
-    while (StoredVersion(m_server, known) != version && !upgraded.hasExpired())
-        QThread::msleep(kPollMs);
-    EXPECT_EQ(StoredVersion(m_server, known), version);
 }
 
 TEST(DeviceAbilityParseTest, TheLogInAnswerNamesTheModelMacAndVersionAsPlainValues)
